The encoded-stream test compares the picture types we parse with ffprobe's only after sorting both lists. A type read for the wrong picture still passes as long as the totals agree, and the temporal reference is read from the stream but never checked. The test should confirm that every picture of the B-frame stream has the right type at the right display position.

The loop over the B-frame stream calls parseBufferForFrameTypeTemporalOrder at each picture start code, appends the letter for the type to types and then ignores reference. ffprobe lists the pictures in display order, while types is in coded order, so the test sorts both strings before comparing them. Sorting makes the orders comparable, but it also reduces the check to a count of each letter. The value that relates the two orders is the temporal reference, and the loop already has it.

Take a group coded as IPBB with references 0, 3, 1 and 2, which ffprobe lists as IBBP. If the parser gave IBPB for it, with the types of the second and third pictures exchanged, both strings would still sort to BBIP and the present check would pass. If I put each letter at the position given by its reference, the correct reading gives IBBP and the faulty one gives IPBB, so the comparison with ffprobe fails as it should. Likewise, a parser that returned 0 for every reference passes today, but it would then put the whole group into one position.

A temporal reference does not count from the start of the stream. It restarts at each group of pictures header, whose start code is 0, 0, 1, 0xb8, and the command asks for groups with -g 6. I therefore need the number of pictures coded before the current group as a base. The size of types gives that number when the header is met, provided that each picture adds exactly one letter. For this reason I assert that the letter has length 1, which also stops the test on the "Unknown" text. Resetting the base at each I picture would probably work for this stream as well, but the group header is what defines the restart, so I prefer to test for that.

I considered sorting the pictures of each group by reference instead. That would restore the order, but it would hide references that are in the right order and still have wrong values, such as 0, 2, 4. Direct placement exposes them: a position that no picture takes keeps a '?', which cannot occur in probed because everything but I, P and B is erased from it. If two pictures take the same position, the later one overwrites the earlier, so I also compare the length of the displayed string with the number of pictures. With both checks, each picture has its own position, and the old comparison of sorted letters follows from them.

Pictures that are coded first but displayed after the leading B pictures of their group need no special case, since their reference already accounts for this. The parser refuses references of 21 or more, and groups of about six pictures stay well below that limit. The check that types contains a B remains useful, because without B pictures coded order and display order would be the same and the new comparison would prove little.

@@ -198,27 +198,38 @@
                                             "-bf 2 -g 6 -f mpeg2video",
                                             path));
   const auto bytes = testing_support::readFileBytes(path);
-  std::string types;
+  std::string types;      // one letter for each picture, in coded order
+  std::string displayed;  // the same letters, each at the place its temporal reference gives
+  // The temporal reference restarts at every group of pictures header (0, 0, 1, 0xb8), so a place
+  // in the whole stream is counted from the number of pictures before the group.
+  std::size_t groupStart = 0;
   // A picture start code is 0, 0, 1, 0, and type and reference lie in the two bytes after it,
   // hence the six bytes required from i on.
   for (std::size_t i = 0; i + 6 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xb8) {
+      groupStart = types.size();
+    }
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) {
       std::int64_t type = 0;
       std::int32_t reference = 0;
       ASSERT_TRUE(CVNMPEG2Utilities::parseBufferForFrameTypeTemporalOrder(std::span(bytes).subspan(i), &type, &reference));
-      types += CVNMPEG2Utilities::stringFromFrameType(type);
+      const std::string letter = CVNMPEG2Utilities::stringFromFrameType(type);
+      ASSERT_EQ(letter.size(), 1u);
+      types += letter;
+      const std::size_t place = groupStart + static_cast<std::size_t>(reference);
+      if (displayed.size() <= place) displayed.resize(place + 1, '?');
+      displayed[place] = letter[0];
     }
   }
   std::string probed = testing_support::commandOutputOnce("ffprobe -v error -show_entries frame=pict_type -of csv=p=0", path);
   // Drops the line ends and any separators, leaving one letter for each picture.
   probed.erase(std::remove_if(probed.begin(), probed.end(), [](char c) { return c != 'I' && c != 'P' && c != 'B'; }),
                probed.end());
-  // ffprobe lists pictures in display order, the stream in coded order: same multiset.
-  std::string sortedTypes = types, sortedProbed = probed;
-  // For example, coded IPBB and displayed IBBP both sort to BBIP.
-  std::sort(sortedTypes.begin(), sortedTypes.end());
-  std::sort(sortedProbed.begin(), sortedProbed.end());
-  EXPECT_EQ(sortedTypes, sortedProbed);
+  // ffprobe lists pictures in display order, the stream in coded order. For example, coded IPBB
+  // with the references 0, 3, 1, 2 is displayed as IBBP. A place no picture took holds a '?'.
+  EXPECT_EQ(displayed, probed);
+  // Two pictures at one place would overwrite each other and leave fewer places than pictures.
+  EXPECT_EQ(displayed.size(), types.size());
   // Without a B picture the comparison above could pass while that type was never read.
   EXPECT_NE(types.find('B'), std::string::npos);
 }
